The CRC-32 checksums that scripts use to decide what to download load each file, and the executable, completely into memory first. A large package therefore costs its full size in memory just to produce a few hexadecimal digits. A file above 2147483647 bytes is treated as unreadable: it gets an empty checksum, and the listing of all files leaves it out. Compute these checksums with a small, fixed amount of file data in memory, and give files above that size a real checksum too. Checksum texts must stay identical for files that work today, and files that cannot be read whole must still count as unreadable.

The CRC-32 side of this code has two read paths, and both collect the whole input before hashing it. `readWholeFile` asks PhysicsFS for the length, allocates a string of that size, fills it with one `PHYSFS_readBytes` call and returns it. `selfChecksum` already reads the executable in 64 KiB blocks, but it appends every block to `content` and only hashes once the loop is over. In both cases the text handed to `Crypt::crc32` is as large as the file.

A CRC does not need that. Its whole state between two bytes is one 32-bit number, so a block can be discarded as soon as it has been fed in. The cause of the memory use is the interface: `Crypt::crc32` takes one complete text and returns finished hexadecimal, with no way to continue from an earlier block. Every caller must therefore have all the bytes at hand.

The size limit follows from the same design. `readWholeFile` leaves `content` empty when the length is above the int32 maximum, so such a file looks the same as one that cannot be opened. `fileChecksum` then returns an empty string and `filesChecksums` skips the path. A script that compares checksums would probably take this as a missing or outdated file and fetch it again, although the file is intact. Once the data passes through in blocks, the limit has no purpose.

I considered keeping `Crypt::crc32` and joining per-block results mathematically. That needs the polynomial anyway, plus matrix arithmetic to shift one CRC past the length of the next block, so it is harder to read and no safer. Adding an incremental form to `Crypt` would be a reasonable home for it, but that widens a shared class for a need that exists only here. A small `Crc32Stream` local to this source file, with `update` and `text`, is enough.

The stream uses the usual reflected CRC-32: polynomial 0xedb88320, a starting state of 0xffffffff and a final inversion. The 256-entry table is built at compile time by a `constexpr` function, so there is no initialisation order to think about and no shared mutable state. Some loaders run on other threads, and each call has its own stream and its own block buffer, so the hashing itself shares nothing that changes.

The main risk is compatibility, because these texts are compared with values computed elsewhere. `Crypt` documents its function as CRC-32 written in hexadecimal without leading zeros, with "0" for zero. I take that to be the same common variant, but the equality still has to be checked by a test and not just assumed. For the text "123456789" the standard check value is cbf43926, and the stream gives exactly that. The format `{:x}` prints lower case without padding, so a value of 0x00abcdef becomes "abcdef", and an empty input, whose state is inverted back to zero, becomes "0".

The strictness about short reads has to survive the move to blocks. Today one read must return exactly `length` bytes, otherwise the content is dropped. The new loop asks for the smaller of `BlockSize` and the bytes that remain, and stops as soon as a read returns a different count. After the file is closed, the result counts only if `done` equals `length`. A truncated archive entry therefore still produces no checksum instead of the checksum of its first part. Bounding the request by the remaining bytes also means that a file which grows during the read is hashed up to its reported length, as it is now.

Take a file of 150000 bytes. At present a string of 150000 characters is allocated and read in one call. With the new loop there are three reads, of 65536, 65536 and 18928 bytes, into the same 64 KiB array. The digits are the same, because the CRC state carries over from one block to the next. If the third read returns only 10000 bytes, `done` stays at 131072, which differs from 150000, and the function returns nothing.

Now take a file of 3000000000 bytes. That is above 2147483647, so today `content` stays empty and `fileChecksum` returns "". With the new code the file passes through in 45777 reads, the last one of 24064 bytes, and gets an ordinary checksum, which `fileChecksum` then caches like any other. An unknown length is still refused: PhysicsFS reports it as a negative number, the loop never runs, and `done` is 0, which is not equal to -1. An empty file has length 0, so the loop does not run there either, but 0 equals 0 and the result is "0".

In `selfChecksum` the loop condition stays as it is, since it already handles the last, partial block through `gcount`. Only what happens to each block changes: it goes into the stream instead of onto the end of a string. The check of `file.bad()` still comes before `m_selfChecksum` is set, so a failed read returns an empty text and leaves nothing cached. The comment in the loop says the partial block is appended, which would no longer be true, so it has to say that the block is counted.

There is a cost in speed. A table lookup per byte is probably slower than an optimised library routine, if `Crypt::crc32` is backed by one. On the other side, large allocations and the repeated growth of `content` go away. Reading and unpacking the data is likely to take a good share of the time anyway, so I accept a simple loop here instead of a more elaborate one that handles several bytes at once.

A test should compare `fileChecksum` with `Crypt::crc32` of the same bytes for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and a few blocks plus a remainder. It should also pin the text cbf43926 for "123456789", and check that `filesChecksums` gives the same text as `fileChecksum` for the same path. A missing file must still give an empty string and stay out of the map. The case above 2147483647 bytes is better suited to a manual check with a sparse file than to the regular test run.

@@ -1,10 +1,12 @@
 // Checksums by which scripts decide what to download: CRC-32 and SHA-256 of files and of the executable.
 #include "core/resource_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <limits>
 #include <optional>
 
+#include <fmt/format.h>
 #include <physfs.h>
 
 #include "core/crypt.h"
@@ -12,24 +14,61 @@
 
 namespace {
 
-// The whole file at a virtual path as given (not resolved); nothing when it cannot be read whole.
-std::optional<std::string> readWholeFile(const std::string& path)
+// Files are hashed in blocks of this size, so memory use does not depend on the file's size.
+constexpr size_t BlockSize = 1 << 16;
+
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = makeCrcTable();
+
+// CRC-32 of data handed in block by block; must give the text Crypt::crc32 gives for the same bytes.
+class Crc32Stream
+{
+public:
+    void update(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            m_state = (m_state >> 8) ^ CrcTable[(m_state ^ static_cast<uint8_t>(data[i])) & 0xff];
+    }
+    // Lower-case hexadecimal without leading zeros.
+    std::string text() const { return fmt::format("{:x}", ~m_state); }
+
+private:
+    uint32_t m_state{0xffffffffu};
+};
+
+// CRC-32 of the file at a virtual path as given (not resolved); nothing when it cannot be read whole.
+std::optional<std::string> fileCrc32(const std::string& path)
 {
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
     if (!file)
         return std::nullopt;
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-    std::optional<std::string> content;
-    // An unknown length (negative) or one above the int32 maximum leaves content empty, so the
-    // file counts as unreadable.
-    if (length >= 0 && length <= std::numeric_limits<int32_t>::max()) {
-        content.emplace(static_cast<size_t>(length), '\0');
-        // A short read must not pass for the file's checksum.
-        if (PHYSFS_readBytes(file, content->data(), static_cast<PHYSFS_uint64>(length)) != length)
-            content.reset();
+    Crc32Stream crc;
+    char block[BlockSize];
+    PHYSFS_sint64 done = 0;
+    while (done < length) {
+        const PHYSFS_sint64 wanted = std::min<PHYSFS_sint64>(length - done, BlockSize);
+        if (PHYSFS_readBytes(file, block, static_cast<PHYSFS_uint64>(wanted)) != wanted)
+            break;
+        crc.update(block, static_cast<size_t>(wanted));
+        done += wanted;
     }
     PHYSFS_close(file);
-    return content;
+    // A short read must not pass for the file's checksum; an unknown length (negative) never matches.
+    if (done != length)
+        return std::nullopt;
+    return crc.text();
 }
 
 } // namespace
@@ -40,12 +79,11 @@
 {
     if (const auto cached = m_fileChecksums.find(path); cached != m_fileChecksums.end())
         return cached->second;
-    const std::optional<std::string> content = readWholeFile(path);
-    if (!content)
+    const std::optional<std::string> checksum = fileCrc32(path);
+    if (!checksum)
         return "";
-    std::string checksum = Crypt::crc32(*content, false);
-    m_fileChecksums.emplace(path, checksum);
-    return checksum;
+    m_fileChecksums.emplace(path, *checksum);
+    return *checksum;
 }
 
 // Reads through readFileContents, so the path is resolved and may be served from downloads. Any
@@ -76,8 +114,8 @@
     // Lists every file under the root recursively with full paths; files that cannot be read are
     // left out of the map rather than given an empty checksum.
     for (const std::string& path : listDirectoryFiles("/", true, false, true)) {
-        if (const std::optional<std::string> content = readWholeFile(path))
-            checksums.emplace(path, Crypt::crc32(*content, false));
+        if (const std::optional<std::string> checksum = fileCrc32(path))
+            checksums.emplace(path, *checksum);
     }
     return checksums;
 }
@@ -91,14 +129,14 @@
     std::ifstream file(m_executablePath, std::ios::binary);
     if (!file)
         return "";
-    std::string content;
-    char buffer[1 << 16];
-    // The last, partial block makes read fail but still sets gcount, so it is appended; the next
+    Crc32Stream crc;
+    char buffer[BlockSize];
+    // The last, partial block makes read fail but still sets gcount, so it is counted; the next
     // pass reads nothing and ends the loop.
     while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
-        content.append(buffer, static_cast<size_t>(file.gcount()));
+        crc.update(buffer, static_cast<size_t>(file.gcount()));
     if (file.bad())
         return "";
-    m_selfChecksum = Crypt::crc32(content, false);
+    m_selfChecksum = crc.text();
     return m_selfChecksum;
 }
